The test that compares a run on one processor with a run on many is weaker than its claim, that the number of workers makes no difference. It tries only the limits 1 and 1024, and it records a link without saying where it leads. When results differ, it prints the start of each, which can be identical. Please have it also cover small numbers of processors and an input with fewer images than processors, notice a link that leads somewhere else, and report what differs and under which name, so that a failure can be understood from its message.

The test runs the program once with `cpu_limit` 1 and once with 1024, turns everything each run leaves into one long string through `everything_left`, and expects the two strings to be equal. As a yes-or-no check that is mostly sound. What it leaves out, and what it says when it fails, are where it falls short.

The first weakness is the failure message. It prints `results[0].substr(0, 2000)` and `results[1].substr(0, 2000)`. The string starts with standard output and the status, and then the names follow in the sorted order that `list_folder` gives. `in.mov` sorts before `out000.jpg`, so the whole input comes before any output file. With 300 images the input alone is probably larger than 2000 bytes, so the message most likely ends before it reaches the first image.

Suppose the run with many workers loses `out200.jpg` and nothing else changes. The present comparison fails, as it should, but both excerpts stop long before that name, so the reader sees two identical blocks of text. The failure may also depend on timing, in which case running the test again may not reproduce it. The message should therefore carry the whole finding the first time.

The second weakness is the link branch. It appends the name and " (a link)", and nothing about the target. If one run leaves `out003.jpg` pointing to `out007.jpg` and the other leaves it pointing to `out008.jpg`, both strings hold "out003.jpg (a link)" and compare equal at that name. The target is part of what a run leaves, so I want to read it with `readlink` and record it. The test already includes `unistd.h`, so this needs no new system header.

Next to that, the result of `lstat` is ignored and `status` is uninitialized. If the call failed, the branches below would test an indeterminate `st_mode`. I want to initialize the structure and expect the call to return 0, with the name in the message. This should hold today, because the name has just come from `list_folder` and the run has ended.

The third weakness is the choice of limits. On a machine with many processors, 1024 probably means as many workers as the machine allows, and the counts just above one are never tried. Two or three workers divide the images differently from a large number, so an ordering mistake could show up there and stay hidden at 1024. I want the limits 1, 2, 3 and 1024, with the first as the reference for the others. On a small machine some of these may amount to the same count, which costs time but does no harm.

The same thought applies to the input. The first cases use 300 images, which leaves plenty of work for every worker. A case of two images in a fresh folder gives a limit of 3 more processors than there are images, so a worker may have nothing to do. I would not assert a particular console text or status for it, since the test's job is equality with the run on one processor, and that is all it should expect here.

For the message I considered simply raising the limit of 2000 characters, or printing both strings whole. With the folder holding the input and hundreds of images, that would bury the difference in binary data, and the reader would still have to search for it. Searching for the first mismatch in the joined strings is better, but it shows only one place and does not say which file it belongs to. Keeping the console, the status and the names apart, with the names in a map, allows the comparison to report each of them by itself.

So `everything_left` returns a small structure, `Leavings`, and `differences` describes how two of them differ. The status is reported as two numbers, for instance "status 0 became 1". For the console and for each name, `first_difference` shows up to 80 bytes of both texts, starting at most 20 bytes before the point where they part. The bytes go through `testing::PrintToString`, which escapes the unprintable ones; image data would otherwise reach the terminal raw. A name that only one run left is described as "nothing" on the other side, and this cannot be confused with a real entry because each of those starts with "a folder", "a link to" or "a file: ".

With the two examples from before, the lost file gives a line that starts with `out200.jpg: `, shows the beginning of its content and ends in `became "nothing"`. The changed link gives `out003.jpg: "a link to out007.jpg" became "a link to out008.jpg"`. A mistake that touches every file could still produce thousands of lines, so I stop after ten names and then state how many more differ. The count covers all differing names, so the size of the damage is still known.

The check must not become looser along the way. `differences` returns an empty string only when the status, the console and every entry of both maps are equal, and in that case the old strings would be equal as well. The edges of `first_difference` also need care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the start of the excerpt never exceeds either size and `substr` cannot throw. That form needs C++14, and the inline constants in `run_karvel.h` already require C++17.

The price is running time, because each trial goes from two runs to four, and the case with 20 trials goes from 40 runs to 80. I accept that, since the timing-dependent case is exactly the one that gains from more worker counts. Each later run is compared as soon as it ends, and the message gives its limit, so a failure at 2 processors can be told from one at 1024. The loop needs the limit 1 to come first, and the list has it there.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
     return input;
 }
 
+// Where the link `path` leads, as the link itself words it.
+std::string link_target(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    EXPECT_GE(length, 0) << path;
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
 struct WorkerCase {
     const char* what;
     int image_count;
@@ -38,21 +49,64 @@
 };
 
 // Everything a run leaves: its console, its status, and every name with what it is: a
-// folder, a link, or a file with its bytes.
-std::string everything_left(const ScratchFolder& folder, const RunResult& result)
+// folder, a link and where it leads, or a file with its bytes.
+struct Leavings {
+    std::string console;
+    int exit_status = 0;
+    std::map<std::string, std::string> names;
+};
+
+Leavings everything_left(const ScratchFolder& folder, const RunResult& result)
 {
-    std::string left = result.standard_output + "status " + std::to_string(result.exit_status) + "\n";
+    Leavings left = { result.standard_output, result.exit_status, {} };
     for (const std::string& name : list_folder(folder.work())) {
-        struct stat status;
-        lstat(folder.path(name).c_str(), &status);
+        struct stat status = {};
+        EXPECT_EQ(lstat(folder.path(name).c_str(), &status), 0) << name;
         if (S_ISDIR(status.st_mode))
-            left += name + "/\n";
+            left.names[name] = "a folder";
         else if (S_ISLNK(status.st_mode))
-            left += name + " (a link)\n";
+            left.names[name] = "a link to " + link_target(folder.path(name));
         else
-            left += name + ": " + read_file(folder.path(name)) + "\n";
+            left.names[name] = "a file: " + read_file(folder.path(name));
     }
     return left;
+}
+
+// What `one` and `many` hold where they first differ, from at most 20 bytes before it.
+std::string first_difference(const std::string& one, const std::string& many)
+{
+    const auto parting = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+    const std::size_t position = static_cast<std::size_t>(parting - one.begin());
+    const std::size_t start = position < 20 ? 0 : position - 20;
+    return testing::PrintToString(one.substr(start, 80)) + " became " + testing::PrintToString(many.substr(start, 80));
+}
+
+// How `many` differs from `one`: the status, the console and the first ten names, a line
+// for each; "" when they are the same.
+std::string differences(const Leavings& one, const Leavings& many)
+{
+    std::string found;
+    if (one.exit_status != many.exit_status)
+        found += "status " + std::to_string(one.exit_status) + " became " + std::to_string(many.exit_status) + "\n";
+    if (one.console != many.console)
+        found += "console: " + first_difference(one.console, many.console) + "\n";
+
+    const auto under = [](const Leavings& left, const std::string& name) {
+        const auto place = left.names.find(name);
+        return place == left.names.end() ? std::string("nothing") : place->second;
+    };
+    std::map<std::string, std::string> all = one.names;
+    all.insert(many.names.begin(), many.names.end());
+    int differing = 0;
+    for (const auto& entry : all) {
+        const std::string before = under(one, entry.first);
+        const std::string after = under(many, entry.first);
+        if (before != after && ++differing <= 10)
+            found += entry.first + ": " + first_difference(before, after) + "\n";
+    }
+    if (differing > 10)
+        found += "and " + std::to_string(differing - 10) + " more names\n";
+    return found;
 }
 
 TEST(Workers, ManyWorkersLeaveWhatOneLeaves)
@@ -60,6 +114,7 @@
     const auto nothing = [](const ScratchFolder&) {};
     const std::vector<WorkerCase> cases = {
         { "fresh folder", 300, "in.mov", "out000.jpg", nothing },
+        { "fewer images than processors", 2, "in.mov", "out000.jpg", nothing },
         { "earlier files under two names", 300, "in.mov", "out000.jpg",
             [](const ScratchFolder& folder) {
                 write_bytes(folder.path("out050.jpg"), "earlier");
@@ -97,8 +152,8 @@
     for (const WorkerCase& test_case : cases) {
         for (int trial = 0; trial < test_case.trials; ++trial) {
             SCOPED_TRACE(std::string(test_case.what) + ", trial " + std::to_string(trial));
-            std::vector<std::string> results;
-            for (const int cpu_limit : { 1, 1024 }) {
+            Leavings one; // What the first run leaves, on one processor; the others must leave the same.
+            for (const int cpu_limit : { 1, 2, 3, 1024 }) {
                 const ScratchFolder folder;
                 write_bytes(folder.path(test_case.input_name), numbered_images(test_case.image_count));
                 test_case.prepare(folder);
@@ -108,11 +163,13 @@
                 const RunResult result
                     = folder.run({ "-fic", test_case.input_name, "-foc", test_case.reference_name }, options);
 
-                results.push_back(everything_left(folder, result));
+                if (cpu_limit == 1) {
+                    one = everything_left(folder, result);
+                    continue;
+                }
+                const std::string found = differences(one, everything_left(folder, result));
+                EXPECT_TRUE(found.empty()) << "from one processor to at most " << cpu_limit << ":\n" << found;
             }
-            EXPECT_TRUE(results[0] == results[1]) << "one worker:\n"
-                                                  << results[0].substr(0, 2000) << "\nmany:\n"
-                                                  << results[1].substr(0, 2000);
         }
     }
 }
